The tests for what readers get after an upload check the finished sentence, but not the `Abruf` that `SeiteAbrufen` returns for a single page. If a field such as the status, the charset or the error kind were wrong, it would show only indirectly through the wording. Please have the tests check those results directly: for pages that are served, redirected, missing or caught in a redirect loop, and for a refused connection and a silent server. Please also cover a sentence in which the two pages fail for different reasons, and one in which only the day page fails.

The refused and silent cases in `AbgelehntOderKeineAntwort` both go through `AnsichtPruefen` and compare `erreichbar` and `meldung`. That pins the wording the user sees, but `AnsichtPruefen` combines two jobs: `SeiteAbrufen` fills an `Abruf` per page, and `AnsichtBewerten` turns those records into one line. `SeiteAbrufen` is declared in the header as a function of its own, with a documented meaning for each field, so its result deserves a check of its own.

The need is mostly about locating a fault. Suppose the fetch stored a wrong `status` next to the right `fehler` for a refused connection. The sentence would probably still read "Verbindung abgelehnt", because the error kind is enough to choose those words. The header promises a `status` of 0 when there is no answer, and comparing the message alone does not verify that promise.

I could put expected field values into the sentence cases, but then one failure would again mix fetching and wording. Separate checks on `SeiteAbrufen` fit better. For the served pages I use a new case on the existing `Webserver` fixture, which gives it its own server and files. For the refused and silent addresses I extend the test that already sets up those two situations, since a second listening socket would only repeat the setup.

In the new fixture case, each served page has an expected charset and an expected `nichtAscii`, and they all share status 200 and `Fehler::Keiner`. The page `heute.html` contains an umlaut and the day page is plain ASCII, so both values of `nichtAscii` occur. The `ohne` kind must give an empty `zeichensatz`, and the `weiter` kind must keep the requested address in `adresse` even though the answer comes after a redirect. That the redirect leads to the same page with the umlaut is probably so, given how the server kinds are used.

Charset names are case-insensitive, and the header does not say whether `SeiteAbrufen` keeps the server's spelling. I therefore compare with `EXPECT_STRCASEEQ`, which accepts "utf-8" as well as "UTF-8" and still rejects a different charset. A missing page is an answer, not a transport failure, so I expect status 404 with `Fehler::Keiner`. For the redirect loop I check only `Fehler::Umleitungen`, because the exact redirect status depends on the server and does not matter here.

The evaluation needs its own case as well. With hand-built records no network is involved, so I can combine failures that are awkward to produce from one server. If `heute.html` is refused and `2026/0101.html` returns 404, the expected line is "Im Internet nicht erreichbar: http://h/heute.html (Verbindung abgelehnt), http://h/2026/0101.html (HTTP-Status 404)." If `heute.html` then changes to status 200 without an error, only the day page with its 404 may remain in the line. This pins down that each reason stays with its own page and that a good page is not named.

For the refused address, the present lines verify `weg.erreichbar` as false and a sentence with "Verbindung abgelehnt" for both pages. The new lines additionally fetch `heute.html` below the same address and expect `Fehler::Verweigert` with status 0. For the silent server, the present lines verify the time-out sentence and that `dauer` stays under 6 seconds. The new lines fetch one page with a limit of 1 second and expect `Fehler::Zeitueberschreitung`, again with status 0.

The order matters in the silent case. The extra fetch has to run before `close(s)`, otherwise the port no longer listens and the connection would be refused instead of timing out. It also has to run after `dauer` is computed, so that the 6-second bound still measures only the two pages fetched by `AnsichtPruefen`. The socket listens with a backlog of 8, which leaves room for a third connection that nobody accepts. The price is about one more second of test time. I leave `detail` unchecked, because it carries libcurl's own words and those are not ours to pin.

@@ -178,6 +178,22 @@
     heute.zeichensatz = tag.zeichensatz = "ISO-8859-1";
     // ISO-8859-1 for pages without non-ASCII bytes still counts as reachable.
     EXPECT_TRUE(AnsichtBewerten({heute, tag}).erreichbar);
+}
+
+TEST(Internetadresse, VerschiedeneFehlerJeSeite)
+{
+    // Each page is named with its own reason, in the order of the pages.
+    Abruf heute{"http://h/heute.html", 0, "", false, Abruf::Fehler::Verweigert, {}};
+    const Abruf tag{"http://h/2026/0101.html", 404, "", false, Abruf::Fehler::Keiner, {}};
+    const Ansicht beide = AnsichtBewerten({heute, tag});
+    EXPECT_FALSE(beide.erreichbar);
+    EXPECT_EQ(beide.meldung, "Im Internet nicht erreichbar: http://h/heute.html (Verbindung "
+                             "abgelehnt), http://h/2026/0101.html (HTTP-Status 404).");
+    // A page that answers 200 is left out of the line.
+    heute.status = 200;
+    heute.fehler = Abruf::Fehler::Keiner;
+    EXPECT_EQ(AnsichtBewerten({heute, tag}).meldung,
+              "Im Internet nicht erreichbar: http://h/2026/0101.html (HTTP-Status 404).");
 }
 
 // ---- Against a web server -------------------------------------------------------------
@@ -313,6 +329,37 @@
     EXPECT_NE(protokoll.find("User-Agent: Vespera"), std::string::npos);
 }
 
+TEST_F(Webserver, EinzelneSeiteAlsAbruf)
+{
+    struct Fall {
+        std::string adresse;
+        const char* zeichensatz;
+        bool nichtAscii;
+    };
+    const std::vector<Fall> faelle = {
+        {Basis("utf8") + "heute.html", "UTF-8", true},
+        {Basis("utf8") + "2026/0101.html", "UTF-8", false},
+        {Basis("ohne") + "heute.html", "", true},
+        {Basis("latin1") + "heute.html", "ISO-8859-1", true},
+        {Basis("weiter") + "heute.html", "UTF-8", true},
+    };
+    for (const Fall& fall : faelle) {
+        const Abruf abruf = SeiteAbrufen(fall.adresse, 5);
+        // The address stays the one asked for, also after a redirect.
+        EXPECT_EQ(abruf.adresse, fall.adresse);
+        EXPECT_EQ(abruf.status, 200) << fall.adresse;
+        EXPECT_EQ(abruf.fehler, Abruf::Fehler::Keiner) << fall.adresse;
+        // Charset names are case-insensitive.
+        EXPECT_STRCASEEQ(abruf.zeichensatz.c_str(), fall.zeichensatz) << fall.adresse;
+        EXPECT_EQ(abruf.nichtAscii, fall.nichtAscii) << fall.adresse;
+    }
+    // A missing page is an answer, a redirect loop an error.
+    const Abruf fehlt = SeiteAbrufen(Basis("gibtsnicht") + "heute.html", 5);
+    EXPECT_EQ(fehlt.status, 404);
+    EXPECT_EQ(fehlt.fehler, Abruf::Fehler::Keiner);
+    EXPECT_EQ(SeiteAbrufen(Basis("kreis") + "heute.html", 5).fehler, Abruf::Fehler::Umleitungen);
+}
+
 TEST(OhneWebserver, AbgelehntOderKeineAntwort)
 {
     // A free port with nothing listening on it makes every connection attempt refused.
@@ -322,6 +369,11 @@
     EXPECT_EQ(weg.meldung, "Im Internet nicht erreichbar: " + abgelehnt +
                                "heute.html (Verbindung abgelehnt), " + abgelehnt +
                                "2026/0101.html (Verbindung abgelehnt).");
+
+    // The single page: the error kind, and no HTTP status without an answer.
+    const Abruf verweigert = SeiteAbrufen(abgelehnt + "heute.html", 5);
+    EXPECT_EQ(verweigert.fehler, Abruf::Fehler::Verweigert);
+    EXPECT_EQ(verweigert.status, 0);
 
     // A server that takes the connection and never answers: the time-out ends the wait.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -340,7 +392,11 @@
     const auto anfang = steady_clock::now();
     const Ansicht still = AnsichtPruefen(stumm, "2026", 2026y / June / 1d, 1);
     const auto dauer = steady_clock::now() - anfang;
+    // Fetched while the socket still listens, and after the time was taken.
+    const Abruf ohneAntwort = SeiteAbrufen(stumm + "heute.html", 1);
     close(s);
+    EXPECT_EQ(ohneAntwort.fehler, Abruf::Fehler::Zeitueberschreitung);
+    EXPECT_EQ(ohneAntwort.status, 0);
     EXPECT_FALSE(still.erreichbar);
     EXPECT_EQ(still.meldung, "Im Internet nicht erreichbar: " + stumm +
                                  "heute.html (keine Antwort, Zeitüberschreitung), " + stumm +
